The start-up tests open a map file named on the command line, but for the opened map they check the document state and never what the main window's controls show. An editor that reads the file and leaves its output cells or device lists as they were would still pass. The tests should confirm that the window shows the opened map: both device lists, and every channel's output cell. This should also hold for a map that uses every output, for a file that carries labels, whose labels must arrive with the map, and on a screen too small for the window.

The test of a map file named on the command line ends by comparing iDmxMap with ResetMap() or DiskMap(), checking that bMapChanged is false and comparing the message boxes. These are facts about the document and about the boxes. None of them says what a user sees in the grid or in the device lists once the editor is running.

The cause is in what gets recorded. Look copies the window's title, style and screen into Seen, and Seen also holds geometry such as viewport, client, controls and cornersReached. It has no field for the caption of a cell or for the selected entry of a list. The window closes before RunWith returns, so a test cannot ask for these things afterwards. They have to be read in Look, while the window is still up.

This gap matters because OpenMapFile promises two things: it opens the file as File/Open does, and it refreshes the window. The present checks cover the first promise. If the refresh went missing, iDmxMap would still be right and the tests would still pass, while the user would look at an empty grid above a loaded map.

DiskMap() shows this with values. It puts channel 1 on output offset 5 and sets address 3 and range 7. Suppose the file is read but the window is not refreshed. The present lines compare iDmxMap with DiskMap(), find them equal and pass. With the new check, seen.devAdd is still 0 while the map holds 3, so the comparison fails with "the address list is on 0, not 3". If the lists were right and only the cells were stale, the failure would name channel 1 and entry 5.

I add three fields to Seen: the output captions by channel, and the ListIndex of cboDevAdd and of cboDevRange. The two indices start at -1, so a field that was never filled cannot pass for entry 0. Look fills them right after it sets seen.ran. At that point nothing in Look has touched the window.

The comparison itself goes into one function, ShowingProblem, which returns the first mismatch as text, or an empty string when there is none. A QCOMPARE against QString() then prints the channel, the entry and the caption that are wrong. A function returning bool would only say that something among 512 cells is off, and whoever reads the failure would have to start a debugger.

The obvious alternative is to write the expected captions out, for instance the exact text for offset 5 under address 3. I decide against that. The wording of a cell belongs to the code that formats it and probably has tests of its own, and repeating it here would tie the start-up tests to a format they are not about. What this test needs is that the cells follow the map. So I require that a channel without an output shows the same caption as in a fresh window, that an output has one caption in all its channels, and that no two entries share a caption. An empty caption is refused as well.

A QHash from entry to caption is enough for this. It starts with kNoOutput and the fresh window's caption. For each channel, value(entry, caption) finds an entry that was seen before under another caption, and key(caption, entry) finds a caption that already belongs to another entry. The key lookup is linear, but the hash holds at most 65 pairs for the maps used here, so the cost does not matter.

The caption for "no output" comes from designed_, the window that initTestCase opens without a file. That reference needs a check of its own, or a broken fresh window would set a wrong standard for the other cases. So initTestCase compares designed_ with ResetMap(): both lists must stand on that map's entries, and all 512 cells must share the first cell's caption, which must not be empty.

DiskMap() has a single output, so it cannot show that different outputs get different captions. I add a map in which channel i, counted from 0, holds i % 65, with the remainder 64 turned into kNoOutput. Channel 1 then holds entry 0, channel 64 holds entry 63, channel 65 has no output, and channel 66 holds entry 0 again and must repeat the caption of channel 1. All 64 outputs appear, with unpatched channels between them. I give this map address 0 and range 15. Address 0 keeps all sixteen devices within their plain numbering, and 15 is the highest entry a map file may hold. The nonzero address is covered by DiskMap().

Labels are the other part of a file that should arrive. A map file may carry a block after its 1028 bytes, and tMapLabels holds the title and labels that go with iDmxMap. The new cases build such a file from MapToBytes and LabelsBlock. Afterwards they compare the table with the first kMapFileSize bytes and LabelsBlock(tMapLabels) with the rest. For a file without labels that rest is empty, and LabelsBlock gives nothing for labels without text, so the same two lines serve every row. The existing cases carry no labels, so there I only require tMapLabels.IsEmpty().

I leave two things about labels open on purpose. I do not compare the window title in the labelled rows, because whether a map's own title belongs in the caption is not settled by anything this test rests on. I also do not say where a label appears on a cell. If a label ever became part of a caption, the check would still hold, because the two labels I use are distinct texts.

The small screen deserves its own rows because the client then sits inside a scroll area, and filling the window should not depend on that. The rows use 1600 x 900, where no scroll area is expected, and 1024 x 600, where exactly one is. Each row checks the screen size and the number of scroll areas first, so a row cannot quietly run on the wrong layout. I do not pin the scroll position in these rows, since opening a file could reasonably move the focus.

The same ShowingProblem check also goes into the existing test of files named on the command line, with iDmxMap as the expected map. It therefore covers the refused and missing files too: those must leave a window that shows the reset map, and not just a reset table behind it. The checks already there stay as they are, and no program code has to change. The one new include is QHash, which the file now uses by name.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +46,9 @@
     QSize client;
     QList<QRect> controls;        // every widget in the client, in the order of creation
     QList<QPoint> cornersReached; // each corner cell's place in the viewport, once scrolled to
+    QStringList outputs;          // the output cells' captions, by channel
+    int devAdd = -1;              // the entry the device address list stands on
+    int devRange = -1;            // the entry the device range list stands on
 };
 
 std::function<void()> gOnRunning;
@@ -70,9 +74,36 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(OnApplication)
 
+// Why the window does not show map, or "" when it does: each device list stands on the
+// map's entry, a channel without an output has the caption none, and every output has one
+// caption in all its channels, which no other entry has.
+QString ShowingProblem(const Seen &seen, const MapTable &map, const QString &none)
+{
+    const int devAdd = map[kDevAddEntry];
+    const int devRange = map[kDevRangeEntry];
+    if (seen.devAdd != devAdd)
+        return QStringLiteral("the address list is on %1, not %2").arg(seen.devAdd).arg(devAdd);
+    if (seen.devRange != devRange)
+        return QStringLiteral("the range list is on %1, not %2").arg(seen.devRange).arg(devRange);
+    QHash<int, QString> captionOf{{kNoOutput, none}}; // by entry, as the channels show them
+    for (int i = 0; i < kChannels; ++i) {
+        const int entry = map[i];
+        const QString caption = seen.outputs.at(i);
+        if (caption.isEmpty() || captionOf.value(entry, caption) != caption
+            || captionOf.key(caption, entry) != entry)
+            return QStringLiteral("channel %1 with entry %2 shows \"%3\"").arg(i + 1).arg(entry).arg(caption);
+        captionOf.insert(entry, caption);
+    }
+    return QString();
+}
+
 void Look(frmCVDMXMap &w, Seen &seen)
 {
     seen.ran = true;
+    for (int i = 0; i < kChannels; ++i)
+        seen.outputs << w.lblDimChan[i].Caption();
+    seen.devAdd = w.cboDevAdd->ListIndex();
+    seen.devRange = w.cboDevRange->ListIndex();
     seen.title = w.windowTitle();
     seen.style = QApplication::style()->name();
     seen.screen = w.screen()->geometry().size();
@@ -182,6 +213,8 @@
     void initTestCase();
     void mapFileNamedOnTheCommandLine_data();
     void mapFileNamedOnTheCommandLine();
+    void namedMapShownInTheWindow_data();
+    void namedMapShownInTheWindow();
     void qtsOwnOptionsAreQtsOwn();
     void screenTooSmallForTheWindow_data();
     void screenTooSmallForTheWindow();
@@ -202,6 +235,8 @@
     QCOMPARE(RunWith({}, designed_), 0);
     QVERIFY(designed_.ran);
     QCOMPARE(designed_.screen, QSize(1920, 1080));
+    // A new map: every output cell has the one caption that later cases take for "no output".
+    QCOMPARE(ShowingProblem(designed_, ResetMap(), designed_.outputs.first()), QString());
     QCOMPARE(boxes.Shown().size(), 0);
 }
 
@@ -259,6 +294,59 @@
     QCOMPARE(bMapChanged, false);
     QCOMPARE(boxes.Shown(), box.isEmpty() ? QList<ShownBox>() : QList<ShownBox>{FileErrorBox(resolve(box))});
     QCOMPARE(boxes.Unexpected(), 0);
+    // The window shows the map that the document holds; none of these files has labels.
+    QCOMPARE(ShowingProblem(seen, iDmxMap, designed_.outputs.first()), QString());
+    QVERIFY(tMapLabels.IsEmpty());
+}
+
+// Each row: a map file's bytes, the screen, and how many scroll areas the window has there.
+void TestRunEditor::namedMapShownInTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scrollAreas");
+    const QByteArray oneOutput = MapToBytes(DiskMap());
+    // The outputs in turn, then a channel without one, and again from the first output.
+    const QByteArray everyOutput = MapToBytes(MapOf(
+        [](int i) {
+            const int entry = i % (kOutputs + 1);
+            return int16_t(entry < kOutputs ? entry : kNoOutput);
+        },
+        0, 15));
+    MapLabels labels;
+    labels.title = QStringLiteral("Main stage");
+    labels.outputs[5] = QStringLiteral("Front wash");
+    labels.outputs[kLastOutput] = QStringLiteral("House lights");
+    const QByteArray block = LabelsBlock(labels);
+    QTest::newRow("every output") << everyOutput << 1600 << 900 << 0;
+    QTest::newRow("one output, labels") << oneOutput + block << 1600 << 900 << 0;
+    QTest::newRow("one output, a netbook") << oneOutput << 1024 << 600 << 1;
+    QTest::newRow("every output, labels, a netbook") << everyOutput + block << 1024 << 600 << 1;
+}
+
+// The map and its labels reach the document, and the map the window, in a scroll area or not.
+void TestRunEditor::namedMapShownInTheWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, scrollAreas);
+    TempHome home;
+    MsgBoxScript boxes;
+    const QString file = home.Path() + QStringLiteral("/Shown.CVX");
+    QVERIFY(WriteBytes(file, bytes));
+    Seen seen;
+    QCOMPARE(RunWith(QStringList{file} + Screen(screens_, width, height), seen), 0);
+    QVERIFY(seen.ran);
+    QCOMPARE(seen.screen, QSize(width, height));
+    QCOMPARE(seen.scrollAreas, scrollAreas);
+    QCOMPARE(sMapFile, file);
+    QCOMPARE(MapToBytes(iDmxMap), bytes.left(kMapFileSize));
+    QCOMPARE(LabelsBlock(tMapLabels), bytes.mid(kMapFileSize));
+    QCOMPARE(bMapChanged, false);
+    QCOMPARE(ShowingProblem(seen, iDmxMap, designed_.outputs.first()), QString());
+    QCOMPARE(boxes.Shown().size(), 0);
 }
 
 // Qt's own options, anywhere among the words, are Qt's: the file is still the one map file.
